When the disk-full test in the writer failure tests goes wrong, it is hard to tell why. The child gives back one of three exit codes, so the writer's actual HRESULT is lost. A file size limit that could not be set is reported as the writer saying nothing, and an exception in the child is not contained. The checks on refused file names show their codes as negative decimals. These failures should name the HRESULT in hex and separate trouble in the child's setup from a wrong answer by the writer. What counts as a pass stays as it is.

The disk-full test runs the writer in a forked child under a 64 KiB file size limit and turns the result into an exit code: 0 for HRESULT_FROM_WIN32(112), 1 for any success code, 2 for any other failure. The parent then knows just which of the three classes applies. When the class is 2, the next question is always which HRESULT it was, and the test has already thrown that away. I want the value itself in the failure message.

Two further situations are reported wrongly. The return value of setrlimit is ignored. If the call fails, the child writes about 480,000 bytes without any limit, writeFile probably succeeds, and the exit code is 1. The parent then prints that the writer said nothing, although the disk never filled. The blame falls on the writer for a fault in the test's own setup, so a refused limit needs an exit code of its own.

The other situation is an exception. Nothing in the child catches one, so if writeFile throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second copy of the process, and the destructor of dir would delete the folder that the parent is about to inspect. When that copy ends with a failed test, its exit code is probably 1, which again reads as the writer saying nothing. A catch-all around the call that ends in _exit closes this path. I have not checked whether writeFile can throw, but the guard is cheap and the result without it is very confusing.

To bring the HRESULT back, I consider three ways. The exit code cannot carry it, because the parent receives eight bits of it and an HRESULT has 32. Printing from the child to stderr keeps the value out of the assertion, and if stderr is redirected to a regular file, the child's own size limit can stop the text. A pipe has neither problem: RLIMIT_FSIZE concerns files and not pipes, and the parent can compare the received value like any other. So I create a pipe before the fork, and the child writes its four bytes there.

The exit code then has a narrower meaning. Zero says that the HRESULT has been sent, whatever it is. One says that the limit could not be set, two that the result could not be sent, and three that writing threw. The parent's message lists these three. The check on the exit code becomes an ASSERT, because with a nonzero code there is no HRESULT to compare, and the test has failed at that point in any case. The check on the HRESULT stays an EXPECT, so a wrong code from the writer is still followed by the two checks for leftover files.

The order in the parent needs a moment's thought, since a pipe can hang a test. The child writes four bytes, which fit in the pipe's buffer, so it never blocks and waitpid can come first. The parent reads after it has seen exit code 0, and that code is given when all four bytes were written, so the read finds them waiting. If an earlier assertion ends the test, two descriptors stay open until the test process exits. I accept that on a failing path, as cleaning them up would cost more code than it is worth.

If a signal ends the child, the present assertion says only that WIFEXITED(status) is false. The signal number is in the same status word, so I print it together with its name. This matters here because SIGXFSZ is the very signal that the child sets to ignored. Seeing it named would point straight at that line, while a segmentation fault would point at the writer.

The other weakness is how the codes are shown. HRESULT is an int32_t, so EXPECT_EQ prints a mismatch in decimal. The refusal for the missing folder is expected to be HRESULT_FROM_WIN32(3), which appears as -2147024893, while the program's headers write such codes in hex. A small formatter producing 0x80070003 and a comparison for EXPECT_PRED_FORMAT2 solve this for the three SetOutputFilename checks, and the disk-full comparison can use the same function. EndWriting already prints in hex, but without a prefix or padding, so I pass it through the same formatter.

Take a writer that answers the full disk with NS_E_FILE_WRITE, which is 0xC00D0016. Under the present lines the child exits with 2, and the message says that it said something other than disk full. Under the new lines the child exits with 0, and the failure reads that reported is 0xC00D0016, expected HRESULT_FROM_WIN32(112), which is 0x80070070.

Take next a missing folder that the writer answers with E_FAIL. At present the output sets -2147467259 against -2147024893, and someone has to convert both. Afterwards the same failure shows 0x80004005 against 0x80070003, next to the text of the call.

What the tests pin down does not move. The writer must still return exactly the Win32 code 112 and leave neither the file nor its ".partial" form, and the file name refusals still compare for equality with the same three codes. A writer that passes today passes afterwards, provided that the limit can be set, which the scenario needs anyway. The comment saying that the result travels in the exit code would become false, so it has to describe the pipe instead.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "support.h"
 
@@ -16,14 +20,30 @@
 
 constexpr const char* kProfile = "Windows Media Audio 2 128 kbps, 44 kHz, stereo CBR";
 
+// An HRESULT the way the headers write it: 0x80070070 and not -2147024784.
+std::string hexText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both codes in hex.
+testing::AssertionResult sameHresult(const char* actualText, const char* expectedText, HRESULT actual,
+                                     HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexText(actual) << ", expected " << expectedText
+                                       << ", which is " << hexText(expected);
+}
+
 TEST(WriterFailures, MissingFolderIsRefusedAtTheFileName) {
     TempDir dir;
     auto writer = Runtime::get().writer();
     // Win32 error 3 is "path not found". Error 5 below is "access denied", expected when the name
     // given is an existing folder.
-    EXPECT_EQ(writer->SetOutputFilename(wide(dir / "no-such-folder" / "out.wma").c_str()), HRESULT_FROM_WIN32(3));
-    EXPECT_EQ(writer->SetOutputFilename(wide(dir.path()).c_str()), HRESULT_FROM_WIN32(5));
-    EXPECT_EQ(writer->SetOutputFilename(u""), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameHresult, writer->SetOutputFilename(wide(dir / "no-such-folder" / "out.wma").c_str()),
+                        HRESULT_FROM_WIN32(3));
+    EXPECT_PRED_FORMAT2(sameHresult, writer->SetOutputFilename(wide(dir.path()).c_str()), HRESULT_FROM_WIN32(5));
+    EXPECT_PRED_FORMAT2(sameHresult, writer->SetOutputFilename(u""), E_INVALIDARG);
 }
 
 TEST(WriterFailures, FolderRemovedWhileWritingFailsEndWriting) {
@@ -48,7 +68,7 @@
     std::filesystem::remove_all(folder);
     {
         const HRESULT hr = writer->EndWriting();
-        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        EXPECT_TRUE(FAILED(hr)) << "EndWriting returned " << hexText(hr);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -62,25 +82,43 @@
     // Thirty seconds at 128 kbps come to about 480,000 bytes, far beyond the 65,536 the child may
     // write. Profile and signal are made before the fork, so the child only has to write.
     const auto pcm = sine(44100, 2, 44100 * 30, 440, 0.5);
+    // Carries the writer's HRESULT from the child to the parent.
+    int results[2];
+    ASSERT_EQ(pipe(results), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the
         // limit fail with an error that the writer can report.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const HRESULT hr = writeFile(profile.get(), file, pcm, 4, 44100, 4096);
-        // The result travels in the exit code because an EXPECT failing in the child would not
-        // reach the parent. _exit also skips the destructor of dir, which would otherwise delete
-        // the folder before the parent looks into it.
-        _exit(hr == HRESULT_FROM_WIN32(112) ? 0 : SUCCEEDED(hr) ? 1 : 2);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        // An exception must not leave this block, or the child would go on through the remaining
+        // tests as a second copy of the parent.
+        try {
+            const HRESULT hr = writeFile(profile.get(), file, pcm, 4, 44100, 4096);
+            // The result travels through the pipe because an EXPECT failing in the child would not
+            // reach the parent, and an exit code has room for eight bits only. The file size limit
+            // does not apply to a pipe. _exit also skips the destructor of dir, which would
+            // otherwise delete the folder before the parent looks into it.
+            const ssize_t sent = write(results[1], &hr, sizeof hr);
+            _exit(sent == static_cast<ssize_t>(sizeof hr) ? 0 : 2);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // False if a signal ended the child, in which case there is no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the writer said nothing; 2: it said something other than disk full";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the file size limit could not be set; 2: the result could not be sent; 3: writing threw an exception";
+    // Exit code 0 means that the whole HRESULT waits in the pipe, so this read does not block.
+    HRESULT reported = S_OK;
+    ASSERT_EQ(read(results[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    close(results[0]);
+    close(results[1]);
+    EXPECT_PRED_FORMAT2(sameHresult, reported, HRESULT_FROM_WIN32(112)) << "The writer did not report a full disk.";
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 }
